TakeReceived decodes tens of millions of sample frames in a long run. It lets its result vector grow step by step and repeats the leading-silence test on every frame, even after the pattern has started. Make the decoding cheaper for long runs, with the same returned values and the same channel 1 check.

TakeReceived walks the packets for endpoint 0x01 and appends channel 0 of each frame after the leading silence to `values`, which starts empty. Each time the capacity runs out, push_back allocates a larger block and copies everything decoded so far. With a doubling policy, 1000 packets of 48 frames make 48000 values, which takes 17 allocations (1, 2, 4 and so on up to 65536). Inside the loop, every frame also tests `left == 0 && !sawPattern_` and every kept frame writes `sawPattern_ = true`, although that flag can change only once. Silent frames have their right sample decoded before they are dropped.

The packets are all available before decoding starts, so I can count their whole frames first and reserve once. `packet.bytes.size() / kFrameBytes` matches the loop bound: a 14-byte packet gives 2 frames, and the loop takes offsets 0 and 6 and stops at 12. The count is an upper bound, because leading silence is counted but not stored. That can leave some unused capacity, which is harmless. The extra pass touches one record per packet, not one per frame.

For the silence test, I separate finding the first nonzero sample from decoding. While `sawPattern_` is false, a short scan reads only channel 0 and advances `at`. When it finds a nonzero sample, it sets the flag and leaves `at` on that frame, so the decoding loop starts there. Once the flag is set, the scan costs one test per packet. I prefer this to copying the flag into a local variable, which would keep the branch on every frame.

Take an 18-byte packet whose channel 0 samples are 0, 1 and 2, with the flag still false. Today the loop skips the first frame and returns 1, 2. With the scan, `at` stops at 6 and decoding returns the same 1, 2. If the flag is already true, both forms return 0, 1, 2. A fully silent packet moves `at` past its last whole frame, so nothing is decoded. Channel 1 is still compared only for kept frames. A test should pin down silence that ends inside a packet and zeros that come after the pattern has begun.

@@ -207,21 +207,33 @@
         // Sign-extends bit 23: 0xFFFFFF ^ 0x800000 = 0x7FFFFF, and 0x7FFFFF - 0x800000 = -1.
         return (value ^ 0x800000) - 0x800000;
     };
+    // Room for every frame received is taken once, so the values are not copied as they grow.
+    size_t receivedFrames = 0;
+    for (const UsbSim::OutPacketRecord& packet : UsbDevice().OutPackets()) {
+        if (packet.endpoint == 0x01) {
+            receivedFrames += packet.bytes.size() / kFrameBytes;
+        }
+    }
     std::vector<int32_t> values;
+    values.reserve(receivedFrames);
     for (const UsbSim::OutPacketRecord& packet : UsbDevice().OutPackets()) {
         if (packet.endpoint != 0x01) {
             continue;
         }
+        size_t at = 0;
+        // Silence before the first nonzero sample is dropped; sawPattern_ persists across
+        // calls, so zeros after the pattern has started are kept.
+        while (!sawPattern_ && at + kFrameBytes <= packet.bytes.size()) {
+            if (sample(&packet.bytes[at]) != 0) {
+                sawPattern_ = true;
+            } else {
+                at += kFrameBytes;
+            }
+        }
         // Steps by whole 6-byte frames, and a trailing partial frame is skipped.
-        for (size_t at = 0; at + kFrameBytes <= packet.bytes.size(); at += kFrameBytes) {
+        for (; at + kFrameBytes <= packet.bytes.size(); at += kFrameBytes) {
             const int32_t left = sample(&packet.bytes[at]);
             const int32_t right = sample(&packet.bytes[at + kPatternSampleBytes]);
-            // Silence before the first nonzero sample is dropped; sawPattern_ persists across
-            // calls, so zeros after the pattern has started are kept.
-            if (left == 0 && !sawPattern_) {
-                continue;
-            }
-            sawPattern_ = true;
             values.push_back(left);
             if (right != (left == 0 ? 0 : left + 0x1000)) {
                 ADD_FAILURE() << "channel 1 carries " << right << " beside " << left;
